The tests for the preset indicator strip spell out the same things again and again. Each check reaches its label through the component's getter, the lookup of the name label's current typeface is written out three times, the component's own name is a literal that has to match in three places, and the mark's left edge is calculated twice. The expected values get lost in long lines, and a small change to the setup has to be repeated by hand. Make the tests shorter and easier to read, with every existing check and expected value kept as strict as it is now.

The checks in these tests are sound, but the path to each value is longer than the value itself. A line that wants to say that the name label reads "Big Hall" first goes through indicator.getNameLabel(), and the checks of the modified mark do the same through indicator.getDirtyLabel(). The typeface test is the worst case, because indicator.getNameLabel().getFont().getTypefacePtr() occurs there three times, once nested inside a call to typefaceHasAllCharacters.

Two other repetitions carry a small risk as well as noise. The literal "presetIndicatorComponent" is given to the component in the fixture and then expected twice in the first test, so three strings have to agree. In the test of the mark's place, 198 - markWidth is calculated once as the left edge of the mark and once as the width of the name label. These are the same position, since the name has to end where the mark begins, but the code leaves the reader to notice that.

I put the shared parts in the fixture, which already owns the indicator. It gets a componentName string, which both constructs the component and serves as the expected value, and two references, nameLabel and dirtyLabel, bound to what the getters return. Both labels are plain members of PresetIndicatorComponent, so the references stay valid as long as the component does. Members are initialised in declaration order, so componentName has to stand before indicator, and indicator before the two references.

The typeface is different, because it must not be fetched once and stored in the fixture. The test reads it before setting the CJK name, again while that name is shown, and a third time after going back to "Big Hall". A small function, nameTypeface(), asks the label at the moment of the call, so each of the three reads sees the current font. The local productTypeface remains a snapshot taken before any name is set, which is what the last comparison needs. The function returns a juce::Typeface::Ptr by value, and dereferencing it inside the call to typefaceHasAllCharacters is safe because the temporary lives until the full expression ends, just as it does today.

For the mark's place I introduce a local markLeft, equal to 198 - markWidth, and use it in both rectangles. With a measured width of 8, the present lines expect the dirty label at (190, 0, 8, 24) and the name label at (0, 0, 190, 24). With the new lines markLeft is 190, and the two expected rectangles are the same. If the font gave a width of 10 instead, both versions would expect 188 as the left edge and as the name's width.

I considered cutting the expected rectangles out of a full strip with removeFromRight, but the component may well do its layout that way. A test that repeats the same steps says less than one that states the numbers, so I keep the explicit rectangles. I also decided against a helper that wraps the assertions themselves, such as one that checks the text of a label. A failure would then be reported at a line inside the helper rather than in the test, and the checks are short enough once the labels have names.

No check is dropped or weakened. The first test still begins with "Last Loaded Preset", still expects an empty label after setName ({}), and still compares the component's own name after both calls. The height of 18.0f, the assertion that the product typeface lacks the CJK characters, and the check that the background colour stays unspecified all remain. The one visible difference is in the output of a failing check, where googletest prints the shorter expressions, for example nameLabel.getText().

No new test is needed, since the behaviour of the strip is not touched and the existing cases already pin it down. The thing to watch in review is that each label expression maps to the right reference. The colour test is the easiest place to slip, because it compares both labels with the same accent, and a mix-up there would pass while leaving one label unchecked. It therefore has to keep one line for nameLabel and one for dirtyLabel.

@@ -20,39 +20,47 @@
 class PresetIndicatorComponentTest : public sharedrestest::SharedResFixture
 {
 protected:
-    PresetIndicatorComponent indicator { "presetIndicatorComponent" };
+    // The typeface the name label uses at the time of the call; a new name may change it.
+    juce::Typeface::Ptr nameTypeface() const { return nameLabel.getFont().getTypefacePtr(); }
+
+    const juce::String componentName { "presetIndicatorComponent" };
+    PresetIndicatorComponent indicator { componentName };
+
+    // The indicator's own labels, so they must be declared after it.
+    juce::Label& nameLabel = indicator.getNameLabel();
+    juce::Label& dirtyLabel = indicator.getDirtyLabel();
 };
 
 TEST_F (PresetIndicatorComponentTest, NameGoesToTheLabelNotToTheComponent)
 {
-    EXPECT_EQ (indicator.getNameLabel().getText(), "Last Loaded Preset");
+    EXPECT_EQ (nameLabel.getText(), "Last Loaded Preset");
 
     indicator.setName ("Big Hall");
-    EXPECT_EQ (indicator.getNameLabel().getText(), "Big Hall");
-    EXPECT_EQ (indicator.getName(), "presetIndicatorComponent");
+    EXPECT_EQ (nameLabel.getText(), "Big Hall");
+    EXPECT_EQ (indicator.getName(), componentName);
 
     // An empty name blanks the label; it does not bring back the text the label started with.
     indicator.setName ({});
-    EXPECT_TRUE (indicator.getNameLabel().getText().isEmpty());
-    EXPECT_EQ (indicator.getName(), "presetIndicatorComponent");
+    EXPECT_TRUE (nameLabel.getText().isEmpty());
+    EXPECT_EQ (indicator.getName(), componentName);
 }
 
 TEST_F (PresetIndicatorComponentTest, NameInCharactersTheProductTypefaceLacksGetsATypefaceThatHasThem)
 {
-    const auto productTypeface = indicator.getNameLabel().getFont().getTypefacePtr();
+    const auto productTypeface = nameTypeface();
     const auto cjk = juce::String (juce::CharPointer_UTF8 ("\xe6\xae\x8b\xe9\x9f\xbf"));
     // If the product typeface had these characters, the check below would pass without any change
     // of typeface.
     ASSERT_FALSE (kelvjuce::typefaceHasAllCharacters (*productTypeface, cjk));
 
     indicator.setName (cjk);
-    EXPECT_TRUE (kelvjuce::typefaceHasAllCharacters (*indicator.getNameLabel().getFont().getTypefacePtr(), cjk))
+    EXPECT_TRUE (kelvjuce::typefaceHasAllCharacters (*nameTypeface(), cjk))
         << "no installed typeface with CJK characters? (scripts/setup installs fonts-wqy-zenhei)";
     // The replacement typeface must not change the text size.
-    EXPECT_EQ (indicator.getNameLabel().getFont().getHeight(), 18.0f);
+    EXPECT_EQ (nameLabel.getFont().getHeight(), 18.0f);
 
     indicator.setName ("Big Hall");
-    EXPECT_EQ (indicator.getNameLabel().getFont().getTypefacePtr(), productTypeface) << "a Latin name keeps the product typeface";
+    EXPECT_EQ (nameTypeface(), productTypeface) << "a Latin name keeps the product typeface";
 }
 
 TEST_F (PresetIndicatorComponentTest, ModifiedMarkKeepsItsPlaceAtTheRightEdge)
@@ -62,18 +70,19 @@
     indicator.setName ("A name far too long to fit into the strip above the preset lists");
 
     indicator.setDirty (true);
-    EXPECT_EQ (indicator.getDirtyLabel().getText(), "*");
+    EXPECT_EQ (dirtyLabel.getText(), "*");
     indicator.setDirty (false);
-    EXPECT_TRUE (indicator.getDirtyLabel().getText().isEmpty());
+    EXPECT_TRUE (dirtyLabel.getText().isEmpty());
 
     // The mark's width depends on the font, so it is measured. With a width of 8, the mark would
     // start at x 190 and the name would get the 190 pixels before it.
-    const auto markWidth = indicator.getDirtyLabel().getFont().getStringWidth ("*");
+    const auto markWidth = dirtyLabel.getFont().getStringWidth ("*");
+    const auto markLeft = 198 - markWidth;
     EXPECT_GT (markWidth, 0);
     // Checked while the mark is off: its place stays reserved, so the name does not move when the
     // mark comes and goes.
-    EXPECT_EQ (indicator.getDirtyLabel().getBounds(), juce::Rectangle<int> (198 - markWidth, 0, markWidth, 24));
-    EXPECT_EQ (indicator.getNameLabel().getBounds(), juce::Rectangle<int> (0, 0, 198 - markWidth, 24));
+    EXPECT_EQ (dirtyLabel.getBounds(), juce::Rectangle<int> (markLeft, 0, markWidth, 24));
+    EXPECT_EQ (nameLabel.getBounds(), juce::Rectangle<int> (0, 0, markLeft, 24));
 }
 
 TEST_F (PresetIndicatorComponentTest, ColoursSetOnTheStripReachBothLabels)
@@ -81,11 +90,11 @@
     const juce::Colour accent (0xffff3333);
     indicator.setColour (juce::Label::textColourId, accent);
 
-    EXPECT_EQ (indicator.getNameLabel().findColour (juce::Label::textColourId), accent);
-    EXPECT_EQ (indicator.getDirtyLabel().findColour (juce::Label::textColourId), accent);
+    EXPECT_EQ (nameLabel.findColour (juce::Label::textColourId), accent);
+    EXPECT_EQ (dirtyLabel.findColour (juce::Label::textColourId), accent);
     // Only the colour that was set is passed on; the background was not set and must stay
     // unspecified on the label.
-    EXPECT_FALSE (indicator.getNameLabel().isColourSpecified (juce::Label::backgroundColourId));
+    EXPECT_FALSE (nameLabel.isColourSpecified (juce::Label::backgroundColourId));
 }
 
 } // namespace
